The main window's menus say nothing about the state their commands act on. The source menu's Plot submenu does not show which plot slot the trace already has, or which slots other traces use. "Unlock Position" can be chosen while the marker caption is not locked, and the software update check can be chosen while a check is still running. When these menus open, the Plot submenu should mark the trace's current slot and name each slot's traces in a tool tip. The other two commands should be greyed out while they are pointless.

The plot slots are set up in a loop that gives each item an object name and connects it to Plot11Click with its tag. The items are never made checkable and nothing in that loop looks at the trace's present source. A user who opens the submenu for a trace therefore sees ten equal entries, and the only way to learn the current slot is to look somewhere else. It is also easy to give two traces the same slot by accident, because the submenu gives no hint that another trace already has it.

The information exists and is cheap to reach. Plot11Click selects an entry of the display settings' source box, ComboT for the trace, at the index tag + 23, and then calls ComboTChange. Reading is the reverse: the current index of that box minus 23 is the tag, provided it lies in 0 to 9. The display settings window is the program's way of setting a source, for menus, loaders and scripts alike, so its boxes should hold the source in force. I still have to check that a freshly created window starts with the stored sources in its boxes.

Because the offset 23 would now be needed in two directions, I give it a name beside the slot count and the last trace number. Plot11Click and the reading function then share these constants. If the offset were typed twice, an entry inserted into the source box could be corrected in one place and missed in the other, and the mark would then sit on a slot the click does not select. The tests in Plot11Click keep their meaning: tags 0 to 9 and traces 1 to 6 pass, and everything else returns early.

The marks have to be computed when the submenu opens, not when a slot is chosen. A source can change through the display settings or a script without any click here, and the trace in PopupTrace differs from one opening to the next. QMenu::aboutToShow on the Plot submenu is the right moment, since PopupTrace names the trace of the open menu and is probably set before the parent menu appears. The source menu's own opening handler may already mark other sources, which has to be checked, but it would be working from the same facts.

I considered a QActionGroup with exclusive items, because Qt would then keep a single mark by itself. It fits badly, because a trace whose source is not a plot slot must show no mark at all, and the group would also know nothing about the trace changing between openings. Setting all the marks anew on each opening is simpler. It also repairs a side effect of checkable items: a click on the marked slot flips its mark off although the source stays the same, and the next opening puts the mark back.

For the other traces I use tool tips and leave the captions alone. The captions are text that users and possibly tests know, and a second mark style inside the menu would be hard to tell from the first. A QMenu shows no tool tips unless setToolTipsVisible is set, so the submenu needs that switch too. Without an explicit tip Qt falls back to the action's text, which is useless here, so a free slot says "Not used by any trace".

Take trace 2 with its source box at index 25, and trace 5 at the same index. Today the submenu opened for trace 2 shows ten plain entries. With the change, 25 minus 23 gives slot 2, so the item named Plot31 carries the mark and its tool tip reads "Source of trace 2, 5". If the user then opens the submenu for trace 1, whose box is at 22, the result is -1 and no item is marked, while the tip on Plot31 stays the same.

The three "Unlock Position" items have a different problem. Their click handlers exist to lift the caption's lock, which is held in Traces.MarkerCaptionLocked, yet they can be chosen whether or not that flag is set. With the flag false the user picks a command and nothing happens, which looks like a fault. Greying the item out at that moment also answers the question of whether the caption is locked.

The update item is similar. The file already offers ShellHooks.VersionCheckBusy, which asks the updater whether its check is running, but the menu does not use it. A manual check started beside the running one probably fetches the same information twice. I ask through the hook and not through SoftwareUpdater directly, because the hook may be empty, and an empty hook then simply means that no check is running. The cost is that the user has to wait for the running check to end and open the menu again before starting one by hand.

These two cases need the same mechanism, so one small helper, OfferWhile, takes the menu, the item and a condition. It evaluates the condition on aboutToShow, so the state is as fresh as the menu. Connecting to changes of the state is not an option for the lock, because it is a plain flag that sends no signal. Using the item itself as the connection's context object means that the connections disappear with the item.

The helper must not leave an item disabled after the menu closes. QAction::trigger does nothing on a disabled action, so code or a test that sets the lock and triggers the item without opening the menu would silently fail. I therefore enable it again on aboutToHide. Qt emits that signal before it triggers the chosen action, but a greyed item cannot be chosen anyway, so the order does no harm.

Other code may disable commands for its own reasons, for instance while a sweep runs. If the helper enabled its item unconditionally on hiding, it would undo such a lock. It therefore withholds only an item that was enabled, remembers this in a dynamic property, and gives back only what it withheld. A foreign lock set while the menu is open on an item that the helper has greyed out would still be lifted when the menu closes. That window is short and I accept it.

No header has to change. The helpers are file-local functions, and the conditions are lambdas without captures. The item pointers, captions and click handlers stay as they are, so a caller that uses UnlockPosition1 or the PlotSlotItems entries gets the same actions. The visible differences are the marks, the tool tips and the greyed items while a menu is open. Opening the Plot submenu now also creates the display settings window if it does not exist yet, without showing it, as choosing a slot already does.

A test should set the source boxes and PopupTrace, open the Plot submenu and check the marks and tips. Indices 22, 23, 32 and 33 cover both ends of the slot range, with 22 and 33 giving no mark. It should also click an already marked slot and open the submenu again to see the mark return. For the unlock items it should open the menu with the lock off and on, then close it and confirm that trigger still lifts a lock set afterwards. An item disabled beforehand must still be disabled after its menu has opened and closed.

@@ -23,14 +23,77 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quib {
 
 namespace {
 
+// The plot slots are consecutive entries of the display settings' source box: tag 0 is entry 23
+// and tag 9 is entry 32. Entries inserted before them would shift this offset.
+constexpr int32_t PlotMenuSlots = 10;
+constexpr int32_t PlotMenuFirstSource = 23;
+// The traces count from 1.
+constexpr int32_t PlotMenuLastTrace = 6;
+
 // Indexed by the slot's tag, so the order matters: Plot11 is tag 0 and N106 is tag 9.
-constexpr const char* PlotSlotItemNames[10] = {"Plot11", "Plot21", "Plot31", "Plot41", "N515",
-                                               "N615",   "N712",   "N810",   "N95",    "N106"};
+constexpr const char* PlotSlotItemNames[PlotMenuSlots] = {
+    "Plot11", "Plot21", "Plot31", "Plot41", "N515", "N615", "N712", "N810", "N95", "N106"};
+
+// The tag of the plot slot that is the trace's source; -1 when its source is no plot slot.
+int32_t PlotSlotOfTrace(int32_t trace) {
+    const int32_t slot = FormMeasWindow()->ComboT[size_t(trace)]->currentIndex() - PlotMenuFirstSource;
+    return slot >= 0 && slot < PlotMenuSlots ? slot : -1;
+}
+
+// Shows in the plot submenu what the source boxes hold: the mark on the slot of the trace whose
+// menu is open, and in each slot's tool tip the traces that have it as their source. Several
+// traces may share a slot.
+void ShowPlotSlotUse(const QList<QAction*>& items, int32_t menuTrace) {
+    QStringList users[PlotMenuSlots];
+    int32_t marked = -1;
+    for (int32_t trace = 1; trace <= PlotMenuLastTrace; ++trace) {
+        const int32_t slot = PlotSlotOfTrace(trace);
+        if (slot < 0) continue;
+        users[slot].append(QString::number(trace));
+        if (trace == menuTrace) marked = slot;
+    }
+    for (int32_t slot = 0; slot < PlotMenuSlots && slot < items.size(); ++slot) {
+        // A click flips the mark of a checkable item, even when the source stays the same, so
+        // every mark is set anew.
+        items[slot]->setChecked(slot == marked);
+        if (users[slot].isEmpty())
+            items[slot]->setToolTip(QStringLiteral("Not used by any trace"));
+        else
+            items[slot]->setToolTip(
+                QStringLiteral("Source of trace %1").arg(users[slot].join(QStringLiteral(", "))));
+    }
+}
+
+// Set on an item while OfferWhile has greyed it out.
+constexpr const char* WithheldProperty = "OfferWithheld";
+
+// Greys a menu's item out while the menu is open and the item's command has nothing to do. The
+// condition is asked each time the menu opens.
+void OfferWhile(QMenu* menu, QAction* item, std::function<bool()> useful) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, useful = std::move(useful)] {
+        // An item disabled for another reason is left alone, and stays disabled afterwards.
+        if (!item->isEnabled() || useful()) return;
+        item->setProperty(WithheldProperty, true);
+        item->setEnabled(false);
+    });
+    // A disabled action ignores trigger(), so the item is given back when the menu closes: the
+    // state may change before the menu opens again.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] {
+        if (!item->property(WithheldProperty).toBool()) return;
+        item->setProperty(WithheldProperty, false);
+        item->setEnabled(true);
+    });
+}
 
 }  // namespace
 
@@ -45,16 +108,22 @@
         // their former handlers.
         if (!plot || item->text() != QStringLiteral("Plot")) continue;
         const QList<QAction*> items = plot->actions();
-        for (int32_t tag = 0; tag < 10 && tag < items.size(); ++tag) {
+        for (int32_t tag = 0; tag < PlotMenuSlots && tag < items.size(); ++tag) {
             QAction* slot = items[tag];
             // Drops every triggered connection from this item to the window. It has to precede the
             // connect below, or it would remove the new handler too; without it one click would
             // run both the old and the new one.
             disconnect(slot, &QAction::triggered, this, nullptr);
             slot->setObjectName(QString::fromLatin1(PlotSlotItemNames[tag]));
+            slot->setCheckable(true);
             connect(slot, &QAction::triggered, this, [this, tag] { Plot11Click(tag); });
             PlotSlotItems[size_t(tag)] = slot;
         }
+        // The sources also change outside this menu, and the trace differs from one opening to the
+        // next, so the marks and tool tips are made each time the submenu opens.
+        plot->setToolTipsVisible(true);
+        connect(plot, &QMenu::aboutToShow, this,
+                [this, plot] { ShowPlotSlotUse(plot->actions(), PopupTrace); });
     }
 
     // The unzoomed overlay: one switch, two items.
@@ -72,18 +141,25 @@
     // The settings set the main item's mark; the zoom label's item shows the same.
     connect(OverlayUnzoomed, &QAction::toggled, OverlayUnzoomed1, &QAction::setChecked);
 
-    // Unlocking the marker caption, beside each "Lock Position".
+    // Unlocking the marker caption, beside each "Lock Position". The items are greyed out in an
+    // open menu while there is no lock to lift.
+    const auto captionLocked = [] { return Traces.MarkerCaptionLocked; };
     UnlockPosition1 = MarkerCaption1->addAction(QStringLiteral("&Unlock Position"), this,
                                                 [this] { UnlockPosition1Click(); });
+    OfferWhile(MarkerCaption1, UnlockPosition1, captionLocked);
     // An action made by QMenu::addAction has that menu as its parent, which leads back to the
     // submenu holding "Lock Position". If the parent is no menu, the cast gives null and no item
     // is added.
-    if (auto* caption = qobject_cast<QMenu*>(Lock1->parent()))
+    if (auto* caption = qobject_cast<QMenu*>(Lock1->parent())) {
         Unlock1 =
             caption->addAction(QStringLiteral("Unlock Position"), this, [this] { UnlockPosition1Click(); });
-    if (auto* position = qobject_cast<QMenu*>(LockPosition1->parent()))
+        OfferWhile(caption, Unlock1, captionLocked);
+    }
+    if (auto* position = qobject_cast<QMenu*>(LockPosition1->parent())) {
         UnlockPosition2 =
             position->addAction(QStringLiteral("Unlock Position"), this, [this] { UnlockPosition2Click(); });
+        OfferWhile(position, UnlockPosition2, captionLocked);
+    }
 
     // The tracking label's menu.
     PopupTrack = new QMenu(this);
@@ -105,6 +181,9 @@
     // before AutoSoft.
     SoftwareUpdates1->insertAction(AutoSoft, CheckforSoftwareUpdates1);
     connect(CheckforSoftwareUpdates1, &QAction::triggered, this, [this] { CheckforSoftwareUpdates1Click(); });
+    // No second check beside a running one. An empty hook means that none is running.
+    OfferWhile(SoftwareUpdates1, CheckforSoftwareUpdates1,
+               [] { return !(ShellHooks.VersionCheckBusy && ShellHooks.VersionCheckBusy()); });
     // The hooks capture nothing and ask for the updater at each call, so they hold no pointer to
     // this window. DestroyFileShellWindows empties them again.
     ShellHooks.StartUpdateCheck = [] { SoftwareUpdater()->StartUpdateCheck(); };
@@ -176,12 +255,11 @@
     // The trace is the one stored in PopupTrace, not an argument. Both it and the tag are checked,
     // because they select the source box and its entry.
     const int32_t trace = PopupTrace;
-    if (tag < 0 || tag > 9 || trace < 1 || trace > 6) return;
+    if (tag < 0 || tag >= PlotMenuSlots || trace < 1 || trace > PlotMenuLastTrace) return;
     // The display settings' source box is the one place where a source changes.
     TFormMeas* meas = FormMeasWindow();
-    // The ten plot slots are consecutive entries of the source box from index 23: tag 0 selects 23
-    // and tag 9 selects 32. Entries inserted before them would shift this offset.
-    meas->ComboT[size_t(trace)]->setCurrentIndex(tag + 23);
+    // PlotSlotOfTrace reads the slot back with the same offset.
+    meas->ComboT[size_t(trace)]->setCurrentIndex(PlotMenuFirstSource + tag);
     meas->ComboTChange(trace);
 }
 
